When a texture load fails, the caller gets a bare HRESULT, and nothing says whether opening the file, decoding, fitting, creating, filling or uploading went wrong. A load that succeeds with a surprising result, such as a changed size or a colour key that matches no palette entry, leaves no clue at all. Please let a developer set GFXLIB_TRACE_TEXTURES in the environment and read on stderr what each load decoded, requested and was fitted to, how the extra levels were filled, and which step failed. Without that variable, loads should stay silent, and result codes must not change.

The loader is a sequence of steps that each produce an HRESULT, and nearly every step ends with the same line, `if (FAILED(hr)) return hr;`. That line is correct, but it drops the one fact that a developer needs first, which is where the code came from. `FitTextureRequest`, the two `CreateTexture` calls and `UpdateTexture` all leave `LoadTexture` in the same way, so an identical code from two of them cannot be told apart by the caller.

The level copies are harder still to follow. `CopyRecordToLevel` can fail in `GetSurfaceLevel` or in `CopyMemoryToSurface`, for any level and any stored record, and only the code survives. The level index, the record's size and the record's format are all known inside that function, and which of the two calls failed is known nowhere further up, so the failure has to be described there.

Successful loads have a quieter problem. `FitTextureRequest` may change every value it is given, the format included, and the texture is created with the fitted values without any notice. The palette step is similar: `MatchesKey` is applied to every entry of the image's palette, and if no entry matches, the working palette is simply a copy of the original. A key whose alpha byte is wrong therefore looks like a load that ignored the key.

The output needs a destination and a switch. I choose stderr, because it comes with the standard library and needs nothing from another file. I want it off by default, because the library has a fuzz target and a benchmark that call `LoadTextureFromData` repeatedly: unconditional failure messages would flood the first, and formatting text would disturb the timings of the second. An environment variable, `GFXLIB_TRACE_TEXTURES`, turns it on without a rebuild and without a new parameter on the public functions, whose signatures have to stay as they are.

A compile-time macro is the obvious alternative, and it would cost nothing at run time. However, the person who wonders why a picture looks wrong would then have to rebuild the library before learning anything. I read the variable once, into a function-local static in `TraceEnabled`, so a silent load pays only for testing a bool at each trace point. The consequence is that changing the variable after the first trace point has been reached has no effect in that process, and the comment says so.

For failures I want a helper that takes the name of the step and the result, writes one line when tracing is on, and returns the same result. `TraceFailure` then fits inside the existing return statements, so the control flow stays as it is and the holders still release their textures on the way out. `TraceLevelFailure` does the same for one level and also prints the level and the record it was reading.

I do not report a failed `FillLevels` a second time in `LoadTexture`. Its three sources of failure, namely getting the level's surface, copying into it and building the mip chain, each report themselves where the detail is known. An outer message would only repeat the code with less information. For the mip chain I keep the result of `BuildMipChain` in a local variable and return exactly that value, whether or not it is a failure.

For the values I use one line shape three times: the decoded image, the request just before fitting, and the result just after it. With the same fields in the same order, a substituted size, level count or format stands out when the lines are read together. The request line has to come before `FitTextureRequest`, since that call overwrites the variables. A level count of `USE_DEFAULT` would print as 4294967295, so I show it as 0, which the public header documents with the same meaning, a full chain.

Formats also need to be readable. I give names to the formats that this loader handles by name, print the four characters of a FourCC code when all four bytes are printable, and fall back to the number otherwise. The printable test matters because the caller may pass any value as `Format`, and I do not want control characters in the output. The text buffer is 24 bytes, which is enough for the longest fallback, "format 4294967295".

Take a palettized image whose green entry is red 0, green 255, blue 0 with flags 255, loaded with the key 0x0000FF00. Under the present code the alpha byte 0 does not equal 255, the entry stays opaque, and nothing mentions it. With tracing on, the load writes "texture load: colour key 0x0000FF00 matched 0 palette entries". With the key 0xFF00FF00, and assuming that no other entry has the same colour, the count is 1. The pixels are the same as today in both cases, because the loop still makes the same choice for each entry and only counts the matches as well.

For a failure, take `LoadTextureFromFile` with the missing file "missing-particle.bmp", which returns 0x80070002. Today that number is all there is. With tracing on, the first line is "texture load: file missing-particle.bmp" and the second is "texture load: opening the file failed, result 0x80070002". Data that no reader recognises gives "texture load: decoding the image failed, result 0x88760B59" and still returns `GFXERR_INVALIDDATA`.

A few edge cases need care. `LoadTextureFromFile` may be called with a null file name and must return `D3DERR_INVALIDCALL`, so the trace prints "(null)" instead of passing a null pointer to `%s`. A key of 0 means no key, so it produces no colour key line. The decoded image line may describe a record whose file has already been closed, but it reads only the record's own fields and never its pixels, so the closed mapping does not matter.

If several threads load textures at once, their lines may alternate on stderr. Each line is written by a single `fprintf`, which should keep individual lines whole on the usual C libraries, although the lines of one load may not be adjacent. I accept that for a diagnostic aid, because a load identifier or a lock would be more machinery than the purpose justifies.

Existing tests should be unaffected, since they check results and textures and the variable is normally unset. A new test should capture stderr and, because the variable is read once, run with it set from the start of the process. It should pin down that the returned code is unchanged for a missing file and for unrecognised data, that the failing step is named, and that a key with the wrong alpha byte reports 0 matches. A second run without the variable should pin down that stderr stays empty.

@@ -5,10 +5,13 @@
  * palettized image is folded into a working palette before copying. Levels are filled record by
  * record, extra levels are built or copied from the smallest stored one, and a default-pool
  * texture is filled through a system-memory staging copy. A mapped file is closed early once no
- * record points into it.
+ * record points into it. When GFXLIB_TRACE_TEXTURES is set in the environment, the values each
+ * load works with and the step that failed are written to stderr.
  */
 #include "gfxlib/texture/texture_loader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfxlib/pixel/mip_chain.h"
@@ -85,6 +88,100 @@
            entry.peBlue == (key & 0xFF) && entry.peFlags == (key >> 24);
 }
 
+// Tracing goes to stderr, and only when GFXLIB_TRACE_TEXTURES is set in the environment. The
+// variable is read once per process, at the first trace point reached.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GFXLIB_TRACE_TEXTURES") != nullptr;
+    return enabled;
+}
+
+struct FormatName {
+    D3DFORMAT format;
+    const char* name;
+};
+
+// The formats this file handles by name.
+const FormatName FORMAT_NAMES[] = {
+    {D3DFMT_R8G8B8, "R8G8B8"},     {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {D3DFMT_R3G3B2, "R3G3B2"},     {D3DFMT_X4R4G4B4, "X4R4G4B4"}, {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},         {D3DFMT_A8P8, "A8P8"},         {D3DFMT_P8, "P8"},
+};
+
+// Whether all four bytes are printable characters, as in the compressed formats' codes.
+bool IsFourCC(unsigned code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// A format as text: its name when listed above, the characters of a FourCC code, else the number.
+struct FormatText {
+    explicit FormatText(D3DFORMAT format) {
+        for (const FormatName& known : FORMAT_NAMES) {
+            if (known.format == format) {
+                std::snprintf(text, sizeof(text), "%s", known.name);
+                return;
+            }
+        }
+        const unsigned code = static_cast<unsigned>(format);
+        if (IsFourCC(code))
+            std::snprintf(text, sizeof(text), "%c%c%c%c", static_cast<int>(code & 0xFF),
+                          static_cast<int>((code >> 8) & 0xFF), static_cast<int>((code >> 16) & 0xFF),
+                          static_cast<int>(code >> 24));
+        else
+            std::snprintf(text, sizeof(text), "format %u", code);
+    }
+
+    char text[24];
+};
+
+// Writes the step that failed and returns hr unchanged, so an error return can pass through it.
+HRESULT TraceFailure(const char* step, HRESULT hr) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "texture load: %s failed, result 0x%08X\n", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// As TraceFailure, for a step that brings one record into one texture level.
+HRESULT TraceLevelFailure(const char* step, UINT level, const DecodedImage& record, HRESULT hr) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "texture load: %s level %u from the %ux%u %s record failed, result 0x%08X\n", step,
+                     static_cast<unsigned>(level), static_cast<unsigned>(record.Rect.right),
+                     static_cast<unsigned>(record.Rect.bottom), FormatText(record.Format).text,
+                     static_cast<unsigned>(hr));
+    return hr;
+}
+
+void TraceFile(const char* fileName) {
+    if (TraceEnabled()) std::fprintf(stderr, "texture load: file %s\n", fileName != nullptr ? fileName : "(null)");
+}
+
+// One stage of a load in a fixed layout, so the stages compare at a glance. Levels 0 stands for a
+// full chain, USE_DEFAULT included.
+void TraceStage(const char* stage, UINT width, UINT height, UINT levels, D3DFORMAT format) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "texture load: %s %ux%u, levels %u, %s\n", stage, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), static_cast<unsigned>(levels == USE_DEFAULT ? 0 : levels),
+                 FormatText(format).text);
+}
+
+// A count of 0 often means that the key's alpha byte differs from the palette's.
+void TraceColorKey(D3DCOLOR colorKey, int matches) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "texture load: colour key 0x%08X matched %d palette entries\n",
+                     static_cast<unsigned>(colorKey), matches);
+}
+
+// How the levels the file does not store are filled.
+void TraceExtraLevels(const char* how, UINT first, UINT last, DWORD mipFilter) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "texture load: levels %u to %u %s, mip filter 0x%08X\n", static_cast<unsigned>(first),
+                     static_cast<unsigned>(last), how, static_cast<unsigned>(mipFilter));
+}
+
 // The image's palette with entries equal to the colour key made transparent black;
 // opaque white entries when the image has no palette.
 void BuildWorkingPalette(const DecodedImage& image, D3DCOLOR colorKey, PALETTEENTRY* working) {
@@ -93,8 +190,14 @@
         std::memset(working, 0xFF, PALETTE_SIZE * sizeof(PALETTEENTRY));
         return;
     }
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-        working[i] = MatchesKey(image.Palette[i], colorKey) ? PALETTEENTRY{0, 0, 0, 0} : image.Palette[i];
+    int matches = 0;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const bool keyed = MatchesKey(image.Palette[i], colorKey);
+        working[i] = keyed ? PALETTEENTRY{0, 0, 0, 0} : image.Palette[i];
+        if (keyed) ++matches;
+    }
+    // Key 0 is no key, so there is nothing to report.
+    if (colorKey != 0) TraceColorKey(colorKey, matches);
 }
 
 bool HasTranslucentEntry(const PALETTEENTRY* palette) {
@@ -111,9 +214,10 @@
     // The surface is released when the holder leaves scope, whether the copy succeeds or not.
     HeldReference<IDirect3DSurface8> surface;
     HRESULT hr = target->GetSurfaceLevel(level, surface.Out());
-    if (FAILED(hr)) return hr;
-    return CopyMemoryToSurface(surface.Get(), destPalette, nullptr, record.Pixels, record.Format,
-                               static_cast<INT>(record.Pitch), srcPalette, &record.Rect, filter, colorKey);
+    if (FAILED(hr)) return TraceLevelFailure("getting the surface to fill", level, record, hr);
+    hr = CopyMemoryToSurface(surface.Get(), destPalette, nullptr, record.Pixels, record.Format,
+                             static_cast<INT>(record.Pitch), srcPalette, &record.Rect, filter, colorKey);
+    return FAILED(hr) ? TraceLevelFailure("filling", level, record, hr) : hr;
 }
 
 // Settings shared by every level FillLevels writes: destPalette is the caller's palette, possibly
@@ -143,8 +247,13 @@
     }
     // Nothing is left to fill when the texture has no more levels than the file.
     if (fill.levels <= fileLevels) return S_OK;
+    TraceExtraLevels(fill.generateMips ? "built as a mip chain" : "copied from the smallest stored level", fileLevels,
+                     fill.levels - 1, fill.mipFilter);
     // Generated levels start from the last stored level, index fileLevels - 1, using mipFilter.
-    if (fill.generateMips) return BuildMipChain(target, fill.workingPalette, fileLevels - 1, fill.mipFilter);
+    if (fill.generateMips) {
+        HRESULT hr = BuildMipChain(target, fill.workingPalette, fileLevels - 1, fill.mipFilter);
+        return FAILED(hr) ? TraceFailure("building the mip chain", hr) : hr;
+    }
     // Otherwise each remaining level receives the smallest stored record, copied with mipFilter.
     for (UINT level = fileLevels; level < fill.levels; ++level) {
         HRESULT hr = CopyRecordToLevel(target, level, *last, fill.destPalette, fill.workingPalette, fill.mipFilter,
@@ -169,10 +278,11 @@
                     DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                     ImageInfo* SrcInfo, PALETTEENTRY* Palette, IDirect3DTexture8** Texture, MappedFile* file) {
     DecodedImage image;
-    if (device == nullptr || data == nullptr || Texture == nullptr || size == 0) return D3DERR_INVALIDCALL;
+    if (device == nullptr || data == nullptr || Texture == nullptr || size == 0)
+        return TraceFailure("checking device, data, Texture and size", D3DERR_INVALIDCALL);
 
     HRESULT hr = image.Decode(data, size, SrcInfo);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("decoding the image", hr);
     // Closed early only when every record owns its memory.
     if (file != nullptr && !ReferencesInput(image)) file->Close();
 
@@ -212,22 +322,26 @@
         Format = HasTranslucentEntry(image.Palette) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
 
+    TraceStage("image", static_cast<UINT>(image.Rect.right), static_cast<UINT>(image.Rect.bottom), fileLevels,
+               image.Format);
+    TraceStage("request", Width, Height, MipLevels, Format);
     // May change every value, Format included; the texture is created with the fitted values.
     hr = FitTextureRequest(device, &Width, &Height, &MipLevels, Usage, &Format, Pool);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("fitting the request to the device", hr);
+    TraceStage("fitted", Width, Height, MipLevels, Format);
 
     // Both holders release their textures on every early return; only a fully filled texture is
     // handed to *Texture.
     HeldReference<IDirect3DTexture8> texture;
     hr = device->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, texture.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("creating the texture", hr);
 
     // A default-pool texture cannot be locked: fill a system-memory copy and upload it.
     HeldReference<IDirect3DTexture8> staging;
     if (Pool == D3DPOOL_DEFAULT) {
         // The staging copy has the same size, levels and format, but usage 0.
         hr = device->CreateTexture(Width, Height, MipLevels, 0, Format, D3DPOOL_SYSTEMMEM, staging.Out());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TraceFailure("creating the staging copy", hr);
     }
     // Levels go into the staging copy when there is one, otherwise straight into the texture.
     IDirect3DTexture8* target = staging.Get() ? staging.Get() : texture.Get();
@@ -239,7 +353,7 @@
     if (staging.Get()) {
         // Moves the filled system-memory levels into the default-pool texture.
         hr = device->UpdateTexture(staging.Get(), texture.Get());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return TraceFailure("uploading the staging copy", hr);
     }
 
     *Texture = texture.HandOver();
@@ -260,8 +374,9 @@
                               DWORD MipFilter, D3DCOLOR ColorKey, ImageInfo* SrcInfo, PALETTEENTRY* Palette,
                               IDirect3DTexture8** Texture) {
     MappedFile file;
+    TraceFile(fileName);
     HRESULT hr = file.Open(fileName);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return TraceFailure("opening the file", hr);
     // Decoded pixels may point into the mapping: unless decoding copied everything out,
     // it stays open until every level is filled.
     hr = LoadTexture(device, file.view, file.size, Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
